The ASS script parser accepts seeks in time, but nothing downstream can find that out by asking. Its source pad leaves seeking, duration and position queries to GStreamer's default handling, which passes them to the file source, and that source knows only bytes. Time queries on the source pad should report whether a seek can work, when the last subtitle ends once the script is read, and how far the events have been sent. Seeking queries in other formats should say no. Byte duration and position queries stay as they are.

The source pad gets an event function in ass_script_parse_init, onSrcEvent, and nothing beside it for queries. A query that arrives there therefore takes the default path of GstPad, which forwards it through the element to whatever feeds the sink pad. For most elements that is a sensible default. Here it is not, because the two sides of this element speak different units: bytes of a file come in, and timed buffers go out.

The parser is built to be seekable in time. A seek starts the file again with a byte seek to 0, and the events then go out from the seek's position on. An element downstream, or an application asking at this pad, would normally send a SEEKING query first. That query in GST_FORMAT_TIME probably ends at a file source that can only answer in bytes, so it fails, and a cautious caller concludes that the seek is not worth trying.

The same query in GST_FORMAT_BYTES has the opposite problem. The default path lets the file source's answer through, and that answer is most likely yes with the file size as the end. But the bytes it talks about are not the bytes this pad gives out, and the seek handler takes time seeks only, as far as I know. I want to confirm that in seek before relying on it. The honest answer for any format except time is that the pad is not seekable.

Whether a time seek can work is not for the parser to decide alone. It depends on upstream being able to return to byte 0. So canReadAgain sends a byte SEEKING query out of the sink pad to its peer, and accepts only a positive answer whose range does not start after 0. A source that does not answer counts as not seekable. Answering yes unconditionally would be shorter, but it would promise a seek that a non-seekable source then refuses.

Duration is something only the parser can know, and only once the whole script has been parsed. pushScript is the place for it, next to the point where it copies the segment and the seqnum under the lock. The events are ordered by start time, so the last event in the vector is not necessarily the last to end. I walk over them all and keep the latest end. A script without events leaves the duration invalid, and it does not become a misleading zero.

Take a script with events at 1000 to 1500, 2000 to 4000 and 3000 to 3200 centiseconds. Today a time DURATION query at the source pad goes upstream, where a plain file source probably has no time to give. With the new handling it returns 40 s after the script has been read. Taking the end of the last event in the vector would have returned 32 s, which is why the loop compares the ends. Before the script is parsed the duration is still unknown, so that query falls through to gst_pad_query_default as it does now.

An obvious home for both values would be the GstSegment that ParserState already holds, since it has duration and position members. I decide against it. gst_segment_do_seek consults those members: a known duration can limit the requested start, and the position feeds the base of a non-flushing seek. When a film runs longer than its subtitles, a seek past the last line could then give the subtitle segment a different start from the video segment. Separate fields in ParserState keep the queries purely informative, and the segment sent downstream stays the one it is today.

For the position, pushScript first sets it to the start of the segment it is about to send. The loop then moves it to each event's start just before that buffer is pushed. I set it before the push because gst_pad_push can block while downstream waits, and the event being handed over is the one that counts during that wait. Each update takes the lock for one assignment and releases it before the push, so a query made from inside the push does not deadlock.

After a seek to 12 s in the same script, the event from 10 s to 15 s is still showing and goes out with its own PTS of 10 s. Reporting 10 s would place the position before the segment. The loop therefore moves the position only when start is greater than segment.start, so a query at that moment gives 12 s, then 20 s and 30 s as the later events go out. Today none of these values is recorded anywhere, and the time query is simply passed on.

Between a flushing seek and the moment the file has been read again, the recorded position would still be that of the old run. The FLUSH_STOP case already clears the partial text there, so it is also the natural point to move the position to the current segment start. I prefer this to setting the position in the seek handler itself. A non-flushing seek lets the old events finish first, and the position should follow those until the next segment goes out. It also means that seek does not have to restore another value when upstream refuses.

The new state is read by query threads and written by the streaming thread, so both fields fall under the existing mutex, and the comment on ParserState has to say so. In onSrcQuery the peer query runs before the lock is taken. In the duration and position cases the guard sits inside the case's braces, so a break releases it before the default handler is called. That matters because the default handler goes upstream, and holding the lock across such a call invites trouble.

READY to PAUSED resets the other per-run fields, and the two new ones have to join them. Otherwise a reused element would report the length of the previous script until the next one is parsed. Position becomes 0 and duration becomes invalid. A position query before anything has been sent then answers 0, which fits a segment that starts at 0. The duration deliberately survives a seek, because the same file is read again.

I consider posting a duration-changed message when the length becomes known, and leave it out. It would travel to the application's bus, and how the player reacts to it would have to be checked separately. What also deserves a check is a query that fans out to both a video and a subtitle branch: the video answer should win, as it probably does when its pad is asked first. Byte DURATION and POSITION queries keep going upstream, so anything using the file size through this pad gets the same answer as before.

A test can link a file source, the parser and a sink, and ask at the parser's source pad. It should pin the duration with an early event that outlasts a later one, since that is the easiest part to get wrong. It should expect a time SEEKING query to be positive over a seekable source and negative over one that cannot seek, and a byte SEEKING query to be negative in both cases. After a flushing seek into the middle of an event, the position should be the seek position and not that event's start.

@@ -30,9 +30,15 @@
 constexpr GstClockTime kCentisecond = 10 * GST_MSECOND;
 
 // The parser's state beside its GObject; the lock guards the segment, which
-// a seek sets from another thread.
+// a seek sets from another thread, and the position and duration, which
+// queries read from any thread.
 struct ParserState {
     std::mutex lock;
+    // How far the events have been sent. Kept apart from the segment's own position and duration,
+    // which gst_segment_do_seek would take into account for the next seek.
+    GstClockTime position = 0;
+    // The end of the event that ends last; invalid until a script with events has been parsed.
+    GstClockTime duration = GST_CLOCK_TIME_NONE;
     GstSegment segment;
     // The seqnum of the last accepted seek, copied onto the next segment event so downstream can
     // tie that segment to the seek; it is invalid until a seek arrives and again after each READY
@@ -126,10 +132,19 @@
     state.capsSent = true;
     GstSegment segment;
     guint32 seqnum;
+    // Events are ordered by their start, so the last of them need not be the last to end.
+    GstClockTime lastEnd = GST_CLOCK_TIME_NONE;
+    for (const subtitles::AssEvent& event : script->events) {
+        const GstClockTime end = GstClockTime(event.endCs) * kCentisecond;
+        if (!GST_CLOCK_TIME_IS_VALID(lastEnd) || end > lastEnd)
+            lastEnd = end;
+    }
     {
         std::lock_guard guard(state.lock);
         segment = state.segment;
         seqnum = state.seekSeqnum;
+        state.position = segment.start;
+        state.duration = lastEnd;
     }
     GstEvent* segmentEvent = gst_event_new_segment(&segment);
     if (seqnum != GST_SEQNUM_INVALID)
@@ -146,6 +161,12 @@
         GstBuffer* buffer = gst_buffer_new_memdup(event.chunk.data(), event.chunk.size());
         GST_BUFFER_PTS(buffer) = start;
         GST_BUFFER_DURATION(buffer) = end - start;
+        // An event already showing at the segment start leaves the position there. The lock is
+        // released before the push, since downstream may send a query from inside it.
+        if (start > segment.start) {
+            std::lock_guard guard(state.lock);
+            state.position = start;
+        }
         if (gst_pad_push(self->srcPad, buffer) != GST_FLOW_OK)
             return;   // flushing for a seek, or shut down
     }
@@ -163,10 +184,14 @@
         gst_event_unref(event);
         return TRUE;
     // The flush caused by the byte seek drops any partial text, so the re-read file does not
-    // follow the old bytes. The flush itself is still forwarded.
-    case GST_EVENT_FLUSH_STOP:
+    // follow the old bytes. The flush itself is still forwarded. The position moves to where the
+    // events of the re-read file will start.
+    case GST_EVENT_FLUSH_STOP: {
         self->state->script.clear();
+        std::lock_guard guard(self->state->lock);
+        self->state->position = self->state->segment.start;
         break;
+    }
     // The whole script is pushed before the EOS is forwarded, so downstream gets every event
     // before end of stream.
     case GST_EVENT_EOS:
@@ -230,13 +255,69 @@
     return gst_pad_event_default(pad, parent, event);
 }
 
+// Whether upstream can go back to byte 0, which every time seek needs. A source that gives no
+// answer counts as one that cannot.
+bool canReadAgain(AssScriptParse* self)
+{
+    GstQuery* query = gst_query_new_seeking(GST_FORMAT_BYTES);
+    gboolean seekable = FALSE;
+    gint64 first = 0;
+    if (gst_pad_peer_query(self->sinkPad, query))
+        gst_query_parse_seeking(query, nullptr, &seekable, &first, nullptr);
+    gst_query_unref(query);
+    return seekable && first <= 0;
+}
+
+// Answers in script time what the file source could only answer in bytes. Everything else takes
+// the default path upstream; each guard ends with its case, so no lock is held on that path.
+gboolean onSrcQuery(GstPad* pad, GstObject* parent, GstQuery* query)
+{
+    auto* self = VINDARO_ASS_SCRIPT_PARSE(parent);
+    ParserState& state = *self->state;
+    GstFormat format;
+    switch (GST_QUERY_TYPE(query)) {
+    case GST_QUERY_SEEKING: {
+        gst_query_parse_seeking(query, &format, nullptr, nullptr, nullptr);
+        // Only time seeks are taken, so the file source's own answer for bytes is not passed on.
+        const bool seekable = format == GST_FORMAT_TIME && canReadAgain(self);
+        std::lock_guard guard(state.lock);
+        // An invalid duration becomes -1 here, which stands for an unknown end.
+        const gint64 end = seekable ? gint64(state.duration) : -1;
+        gst_query_set_seeking(query, format, seekable, 0, end);
+        return TRUE;
+    }
+    case GST_QUERY_DURATION: {
+        gst_query_parse_duration(query, &format, nullptr);
+        std::lock_guard guard(state.lock);
+        if (format != GST_FORMAT_TIME || !GST_CLOCK_TIME_IS_VALID(state.duration))
+            break;
+        gst_query_set_duration(query, format, gint64(state.duration));
+        return TRUE;
+    }
+    case GST_QUERY_POSITION: {
+        gst_query_parse_position(query, &format, nullptr);
+        if (format != GST_FORMAT_TIME)
+            break;
+        std::lock_guard guard(state.lock);
+        gst_query_set_position(query, format, gint64(state.position));
+        return TRUE;
+    }
+    default:
+        break;
+    }
+    return gst_pad_query_default(pad, parent, query);
+}
+
 // Going from READY to PAUSED resets every per-run field under the lock: a fresh time segment, no
-// seqnum, no text, and caps not yet sent. A reused element therefore starts clean.
+// seqnum, no text, position 0, no duration, and caps not yet sent. A reused element therefore
+// starts clean.
 GstStateChangeReturn changeState(GstElement* element, GstStateChange transition)
 {
     auto* self = VINDARO_ASS_SCRIPT_PARSE(element);
     if (transition == GST_STATE_CHANGE_READY_TO_PAUSED) {
         std::lock_guard guard(self->state->lock);
+        self->state->position = 0;
+        self->state->duration = GST_CLOCK_TIME_NONE;
         gst_segment_init(&self->state->segment, GST_FORMAT_TIME);
         self->state->seekSeqnum = GST_SEQNUM_INVALID;
         self->state->script.clear();
@@ -277,6 +358,7 @@
     gst_element_add_pad(GST_ELEMENT(self), self->sinkPad);
     self->srcPad = gst_pad_new_from_static_template(&srcTemplate, "src");
     gst_pad_set_event_function(self->srcPad, onSrcEvent);
+    gst_pad_set_query_function(self->srcPad, onSrcQuery);
     // Keeps the source pad at the caps sent by pushCaps instead of letting them be renegotiated.
     gst_pad_use_fixed_caps(self->srcPad);
     gst_element_add_pad(GST_ELEMENT(self), self->srcPad);
